The load-message tests compare only parts of the records they read back. The pseudo-value test never looks at the code, the UNDKOM test checks neither record number nor code, and the tests for the limit of twenty and for the restarted read position ignore the texts. A record with a wrong code or text could pass them. Please have these tests compare complete records and confirm how reading ends. Also cover a list that several composers fill together, an append after the list has been read to its end, and clearing a full, partly read list.

A load message has three parts: a record number kd, a code kf and a text of 100 columns. A host sees all three, so a test that compares two of them leaves the third free to go wrong. The tests here differ in what they compare, and nothing in the code explains the difference. It comes from each test writing its own group of EXPECT lines after reading.

The clearest gap is in the pseudo-value test. It takes the single message from only_message and checks kd against 9 and the text against the padded expectation, but it never mentions kf. The tests for the echoes and for the rest of a line do check kf against 0. The header describes the pseudo-value prefix as an information text with code 0, so the expected value is known and only the check is missing.

UndkomCutsAndPads has a wider gap. It appends records 1, 2 and 3 through UNDKOM and then looks only at m[0].text, m[1].text and m[2].text. Every call passes kf 0, so even an added kf check would not tell a stored code from a default. I want different codes there. 17, 0 and 31 will do, because UNDKOM takes the code as a plain argument and does not tie it to the text.

The two list tests have the opposite gap. KeepsTwentyInOrderAndDropsTheRest checks kd and kf of twenty records but no text, and EveryAppendRestartsTheReadPosition checks only kd. The list type in the header keeps record numbers, codes and texts in three separate arrays, so a slip in the text index alone is a mistake that these tests ought to notice.

I put the comparison in one place instead of adding the missing EXPECT lines test by test. expect_list takes the records still to be read, with unpadded texts, and compares kd, kf and the padded text of each one. A test then has to state a whole record, because the expected value is a LoadMessage with three members. Adding single lines would fix today's gaps, but the next test could leave one out again.

This replaces only_message. That function returns a value, so it could not use ASSERT, and it needed a made-up record of -1, -1 and an empty text for the case of an empty list. expect_list returns void, so it can stop with ASSERT_EQ on the sizes before it indexes anything. The ASSERT leaves only the helper, so a table test still goes on to its next case, and the SCOPED_TRACE of the case name still labels the failure.

The end of the list deserves the same treatment. The test for the empty list sets kd to 55, kf to 66 and the text to '#' characters, and shows that UNDINF writes only -1 into kd. It does this only after clear_messages. A host normally meets the end after reading records, and read_messages stops at -1 without looking at the other two outputs. I move the sentinel check into expect_nothing_left and call it at the end of expect_list, so it also runs after one, three, seven or twenty records. The header treats "none is left" as a single condition, so a list read to its end should behave like an empty one.

The pseudo-value case with the word "-9999" shows the difference. Suppose report_pseudo_value stored kf 18 by mistake. The present lines compare kd 9 and the text "Pseudowert: " followed by fifteen blanks and "-9999", find both right, and pass. The new line expects the record 9, 0 and that same text, so the comparison of 18 with 0 fails under the trace "short word". With the correct code 0, both versions pass.

Record 107 of the twenty is the second example. Its index i is 7, so it is appended with kRecordKeyFault and must carry kf 11. The present loop is satisfied with 107 and 11 whatever text comes with them. The new loop also expects "Fehler in Satzartkennung", which is 24 characters, followed by 76 blanks. For record 108 the expected text is "Kein Gitter gefunden" with 80 blanks. If the list handed out the neighbour's text, the present test would pass and the new one would fail.

The restart test gains a step. Today the third append comes after one read, so the position is reset from the middle of the list. The rule also covers an append after everything has been read, which a position that is merely at its end could hide. I therefore append a fourth record after the end and expect all four from the start. The first direct UNDINF call in that test also gets its kf and text compared, since it already has variables for both. Two comments there and in the limit test speak of a "read at 231" and an "append at 251". These look like line numbers that no longer help anyone, so I name the read and the append instead.

Two situations have no test among these lines, and I add one for each. In the first, UNDKOM and the other composers append to a single list of seven records, and each record must come back unchanged and in order. So far the composers other than report and UNDKOM run one at a time on an empty list, where a composer that always wrote to the first slot would look correct. The numbers and texts reuse layouts that the table tests already pin, so no new format rule is assumed.

The second new test clears a list of twenty records after one of them has been read. Nothing may be left to read afterwards, and one new append must come back as the only record. The old texts are 100 columns of 'x', so if the short new text were copied without its blanks, the old characters would show. This also checks that clearing makes room again in a list that was refusing appends.

The host-length test gets one more check at the end of each case. It reads a message with lengths such as 40, 0 or -5 and confirms kd, kf and the surrounding bytes. I add that nothing is left afterwards, so a short read counts as having handed out the record. The header defines the position as the number of messages handed out, which fits, and the present checks already expect kd and kf to be delivered for a length of zero and a negative one.

No present check may get weaker. In the limit test and the restart test, the checks that read_messages returns nothing become expect_nothing_left, which is stricter: kd of -1 is exactly what makes read_messages stop, and kf and the text are compared as well. The size checks for 1, 3 and 20 records live on in the ASSERT on the sizes. One cost is that a failing comparison is reported at a line of the helper. The record number in the inner SCOPED_TRACE makes up for most of that, and in the restart test the two calls expect lists of different lengths, three and four. The opening comment also needs a new description of how the tests read, because most of them no longer call read_messages themselves.

@@ -2,10 +2,10 @@
  * Tests the geoid load-message list. The composers (report, report_count, report_echo,
  * report_rest_of_line, report_pseudo_value and UNDKOM) each append a record of a code pair kd/kf
  * and a 100-column text, and UNDINF hands the records back one per call. Each test first empties
- * the list with clear_messages, then appends and reads, either through read_messages or by calling
- * UNDINF directly. The tests pin the fixed catalogue texts byte for byte, the column layouts of
- * counts and echoed numbers, the limit of twenty records, and the rule that every append restarts
- * the read position.
+ * the list with clear_messages, then appends, and mostly reads through expect_list, which compares
+ * whole records and the end of the list; a few also call UNDINF directly. The tests pin the fixed
+ * catalogue texts byte for byte, the column layouts of counts and echoed numbers, the limit of
+ * twenty records, and the rule that every append restarts the read position.
  */
 #include "geoid/messages.h"
 
@@ -30,14 +30,31 @@
 // The Text points into s's own buffer with s's length, so s must outlive every use of the result.
 palvek::Text text_of(const std::string& s) { return palvek::Text{s.data(), static_cast<std::ptrdiff_t>(s.size())}; }
 
-// The one message that a composer appended to an empty list.
-LoadMessage only_message() {
-  // Only EXPECT fits here, because gtest's ASSERT macros need a function returning void.
-  const std::vector<LoadMessage> m = read_messages();
-  EXPECT_EQ(m.size(), 1u);
-  // On an empty list, a record of -1, -1 and an empty text makes the caller's checks fail instead
-  // of indexing past the end.
-  return m.empty() ? LoadMessage{-1, -1, ""} : m[0];
+// With no record left, UNDINF must set kd to -1 and leave kf and all 100 text bytes as they were.
+void expect_nothing_left() {
+  // Sentinel values show what UNDINF writes.
+  int32_t kd = 55, kf = 66;
+  std::array<char, 100> text;
+  text.fill('#');
+  UNDINF(&kd, &kf, text.data(), 100);
+  EXPECT_EQ(kd, -1);
+  EXPECT_EQ(kf, 66);
+  EXPECT_EQ(std::string(text.data(), 100), std::string(100, '#'));
+}
+
+// The records still to be read must be exactly `want`, whose texts are given without the padding.
+// Afterwards the list is read to its end.
+void expect_list(const std::vector<LoadMessage>& want) {
+  const std::vector<LoadMessage> got = read_messages();
+  // The ASSERT leaves only this function, so a table test goes on with its next case.
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(got[i].kd, want[i].kd);
+    EXPECT_EQ(got[i].kf, want[i].kf);
+    EXPECT_EQ(got[i].text, padded(want[i].text));
+  }
+  expect_nothing_left();
 }
 
 // Texts as the catalogue gives them, in ISO 8859-1: ä \xE4, ö \xF6, ü \xFC, Ö \xD6, ß \xDF.
@@ -96,10 +113,7 @@
       EXPECT_EQ(geoid::error_text(c.code), c.text);
       geoid::report(12, c.code);
     }
-    const LoadMessage m = only_message();
-    EXPECT_EQ(m.kd, 12);
-    EXPECT_EQ(m.kf, c.code);
-    EXPECT_EQ(m.text, padded(c.text));
+    expect_list({{12, c.code, c.text}});
   }
   // Codes 27 and 33 have no fixed text because they carry a count (see CountText), and 0 is the
   // information code.
@@ -129,10 +143,7 @@
     ASSERT_EQ(c.text.size(), 26u);
     geoid::clear_messages();
     geoid::report_count(40, c.code, c.count);
-    const LoadMessage m = only_message();
-    EXPECT_EQ(m.kd, 40);
-    EXPECT_EQ(m.kf, c.code);
-    EXPECT_EQ(m.text, padded(c.text));
+    expect_list({{40, c.code, c.text}});
   }
 }
 
@@ -171,11 +182,8 @@
     ASSERT_EQ(c.values.size(), static_cast<std::size_t>(geoid::echo_values(c.kind)));
     geoid::clear_messages();
     geoid::report_echo(77, c.kind, c.values);
-    const LoadMessage m = only_message();
-    EXPECT_EQ(m.kd, 77);
     // Echoes are reported with kf 0, like information texts.
-    EXPECT_EQ(m.kf, 0);
-    EXPECT_EQ(m.text, padded(c.text));
+    expect_list({{77, 0, c.text}});
   }
   // The field widths add up: 5.1 + 7.1 + 3×10.0 + 8.5 = 50, and two fields of 15.5 = 30.
   EXPECT_EQ(std::string("  3.0    6.0  1000000.   500000.        0. 1.00000").size(), 50u);
@@ -217,10 +225,7 @@
     SCOPED_TRACE(c.name);
     geoid::clear_messages();
     geoid::report_rest_of_line(5, c.prefix, text_of(c.line), c.first);
-    const LoadMessage m = only_message();
-    EXPECT_EQ(m.kd, 5);
-    EXPECT_EQ(m.kf, 0);
-    EXPECT_EQ(m.text, padded(c.text));
+    expect_list({{5, 0, c.text}});
   }
 }
 
@@ -241,9 +246,8 @@
     ASSERT_EQ(c.text.size(), 32u);
     geoid::clear_messages();
     geoid::report_pseudo_value(9, text_of(c.word));
-    const LoadMessage m = only_message();
-    EXPECT_EQ(m.kd, 9);
-    EXPECT_EQ(m.text, padded(c.text));
+    // The pseudo value is information too: kf 0.
+    expect_list({{9, 0, c.text}});
   }
 }
 
@@ -252,14 +256,11 @@
 TEST(LoadMessages, UndkomCutsAndPads) {
   geoid::clear_messages();
   const std::string long_text = std::string(99, 'x') + "yz";  // 101 characters
-  geoid::UNDKOM(1, 0, text_of(long_text));
+  // The codes differ, because UNDKOM stores the code it is given whatever the text says.
+  geoid::UNDKOM(1, 17, text_of(long_text));
   geoid::UNDKOM(2, 0, text_of("Blanks behind   "));
-  geoid::UNDKOM(3, 0, palvek::Text{nullptr, 0});
-  const std::vector<LoadMessage> m = read_messages();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].text, std::string(99, 'x') + "y");
-  EXPECT_EQ(m[1].text, padded("Blanks behind"));
-  EXPECT_EQ(m[2].text, std::string(100, ' '));
+  geoid::UNDKOM(3, 31, palvek::Text{nullptr, 0});
+  expect_list({{1, 17, std::string(99, 'x') + "y"}, {2, 0, "Blanks behind"}, {3, 31, ""}});
 }
 
 TEST(LoadMessages, KeepsTwentyInOrderAndDropsTheRest) {
@@ -267,18 +268,20 @@
   // 25 appends alternate between kRecordKeyFault (code 11, odd i) and kNoGrid (code 32, even i).
   // Only the first twenty records survive.
   for (int i = 1; i <= 25; ++i) geoid::report(100 + i, i % 2 == 0 ? geoid::kNoGrid : geoid::kRecordKeyFault);
-  const std::vector<LoadMessage> m = read_messages();
-  ASSERT_EQ(m.size(), 20u);
+  std::vector<LoadMessage> want;
   for (int i = 1; i <= 20; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(m[i - 1].kd, 100 + i);
-    EXPECT_EQ(m[i - 1].kf, i % 2 == 0 ? 32 : 11);
-  }
+    if (i % 2 == 0) {
+      want.push_back({100 + i, 32, "Kein Gitter gefunden"});
+    } else {
+      want.push_back({100 + i, 11, "Fehler in Satzartkennung"});
+    }
+  }
+  expect_list(want);
   // A full list also keeps its read position: the dropped append does not restart it.
   geoid::report(999, geoid::kNoGrid);
-  // The read at 231 went to the end of the list. Since the dropped append did not move the
-  // position, nothing is left to read.
-  EXPECT_TRUE(read_messages().empty());
+  // expect_list read to the end of the list. Since the dropped append did not move the position,
+  // nothing is left to read.
+  expect_nothing_left();
 }
 
 TEST(LoadMessages, EveryAppendRestartsTheReadPosition) {
@@ -287,33 +290,71 @@
   geoid::report(2, geoid::kNoGrid);
   int32_t kd = 0, kf = 0;
   char text[100];
-  // One read takes record 1 and advances the position. The append at 251 then resets it, so
-  // read_messages sees all three records from the start.
+  // One read takes record 1 and advances the position. The append of record 3 then resets it, so
+  // expect_list sees all three records from the start.
   UNDINF(&kd, &kf, text, 100);
   EXPECT_EQ(kd, 1);
+  EXPECT_EQ(kf, 11);
+  EXPECT_EQ(std::string(text, 100), padded("Fehler in Satzartkennung"));
   geoid::report(3, geoid::kOpenFault);
-  const std::vector<LoadMessage> m = read_messages();
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0].kd, 1);
-  EXPECT_EQ(m[1].kd, 2);
-  EXPECT_EQ(m[2].kd, 3);
+  std::vector<LoadMessage> want = {
+      {1, 11, "Fehler in Satzartkennung"},
+      {2, 32, "Kein Gitter gefunden"},
+      {3, 22, "Fehler beim \xD6" "ffnen der Undulationsdatei"},
+  };
+  expect_list(want);
   // Read to the end, the list stays at its end until the next append or clear.
-  EXPECT_TRUE(read_messages().empty());
-  EXPECT_TRUE(read_messages().empty());
+  expect_nothing_left();
+  // An append behind the end restarts as well: the records already read come again.
+  geoid::report(4, geoid::Info::kUtm);
+  want.push_back({4, 0, "Abbildungssystem: UTM (6-Grad-Streifen)"});
+  expect_list(want);
 }
 
 TEST(LoadMessages, EmptyListLeavesCodeAndTextAlone) {
   // A cleared list is the state of the library at load: no message.
   geoid::clear_messages();
-  // Sentinel values show what UNDINF writes on an empty list: it sets kd to -1 and leaves kf and
-  // all 100 text bytes as they were.
-  int32_t kd = 55, kf = 66;
-  std::array<char, 100> text;
-  text.fill('#');
-  UNDINF(&kd, &kf, text.data(), 100);
-  EXPECT_EQ(kd, -1);
-  EXPECT_EQ(kf, 66);
-  EXPECT_EQ(std::string(text.data(), 100), std::string(100, '#'));
+  expect_nothing_left();
+}
+
+// The composers share one list: each appends behind the records of the others and leaves them as
+// they are.
+TEST(LoadMessages, EveryComposerAppendsToOneList) {
+  const std::vector<double> axes = {6377397.155, 6356078.962818};
+  geoid::clear_messages();
+  geoid::UNDKOM(1, 0, text_of(std::string(100, 'x')));
+  geoid::report(2, geoid::Info::kUtm);
+  geoid::report_rest_of_line(3, geoid::Info::kEllipsoidPrefix, text_of("ELLI -1 Lokal"), 9);
+  geoid::report_echo(4, geoid::Echo::kEllipsoid, axes);
+  geoid::report_pseudo_value(5, text_of("-9999"));
+  geoid::report_count(6, geoid::kTooManyNodes, 500);
+  geoid::report(7, geoid::kNoGrid);
+  expect_list({
+      {1, 0, std::string(100, 'x')},
+      {2, 0, "Abbildungssystem: UTM (6-Grad-Streifen)"},
+      {3, 0, "Ellipsoid: Lokal"},
+      {4, 0, "  6377397.15500  6356078.96282"},
+      {5, 0, "Pseudowert: " + std::string(15, ' ') + "-9999"},
+      {6, 33, "Mehr als   500 St\xFCtzpunkte"},
+      {7, 32, "Kein Gitter gefunden"},
+  });
+}
+
+// Clearing a full list of which one record has been read leaves nothing to read and makes room
+// again. The old texts fill all 100 columns, so none of their characters may show behind the
+// shorter new text.
+TEST(LoadMessages, ClearEmptiesAFullHalfReadList) {
+  geoid::clear_messages();
+  const std::string wide(100, 'x');
+  for (int i = 1; i <= 20; ++i) geoid::UNDKOM(i, 0, text_of(wide));
+  int32_t kd = 0, kf = 0;
+  char text[100];
+  UNDINF(&kd, &kf, text, 100);
+  EXPECT_EQ(kd, 1);
+  geoid::clear_messages();
+  expect_nothing_left();
+  geoid::report(21, geoid::kNoGrid);
+  expect_list({{21, 32, "Kein Gitter gefunden"}});
 }
 
 // UNDINF writes at most `length` characters of the padded message, and nothing for zero or a
@@ -350,6 +391,8 @@
     // Everything behind the n written characters, up to the end of the 200-byte buffer, must still
     // be '#'.
     EXPECT_EQ(std::string(host + n, buffer.data() + buffer.size()), std::string(200 - 16 - n, '#'));
+    // However little of the text was written, the record counts as handed out.
+    expect_nothing_left();
   }
 }
 
